Several battle command checks pass even when the battle's outcome is wrong. The full-board test treats any winner other than "players", even a null one, as a player defeat. It also passes if the losing side is missing from the reply, or if the HUD is told the opposite result. The refusal test only looks for an error, so a refused command that still changed the battle would go unnoticed. A finished battle's reply should agree with itself and, on the full board, with the HUD. Refused commands should be shown to leave the battle as it was.

The weakest logic is at the end of the full-board test. It derives `loser` with a ternary: "enemy" if `reply["winner"]` equals "players", and "player" for anything else. A null winner therefore counts as a player defeat. The first test already shows that null is a real value of that field, because it expects `reply["winner"].is_null()` while the battle is running.

Take a reply where `ended` is true, `winner` is null, every player creature has `alive` false, and the HUD has recorded one loss. Today `loser` becomes "player", the loop finds only dead creatures on that side, `hud->wins + hud->losses` is 1, and those checks pass. The reply never said who won, though, which is one of the main things this test should establish. I want that input to fail on the missing winner.

The loop over `reply["creatures"]` has a second hole. It only asserts something when a creature's side equals `loser`, so a reply that lists no creature of that side makes it pass without a single check. An empty `creatures` array does the same. The losing side therefore has to be counted as well as inspected.

The HUD check has a similar gap. Suppose the reply names "players", all enemies are dead, and `show_lose` was called instead of `show_win`. Then `wins` is 0, `losses` is 1, their sum is 1, and the test accepts a defeat screen after a victory. Comparing each counter with the named winner fixes this: with "players" the expected values are 1 and 0, so this example fails on both counters. Any other named winner expects 0 and 1.

Those two comparisons together imply that the sum is 1, so the existing guarantee of exactly one result is kept. I do not need the sum as a separate assertion. The comment above it has to say that the HUD's result must also match the reply.

The outcome rules apply to any finished battle, so I prefer one helper, `expect_decided`, to a longer loop in one test. It requires `ended`, requires `winner` to be a string, and picks the two sides from that name. It then requires a living creature on the winning side and a losing side that is listed with nobody alive. The first test, the full-board test and the program test can all call it on their final reply.

I considered comparing the winner with an exact name for the enemy side as well. The lines I am changing only give "players" for the winner and "player" or "enemy" for a creature's side, so the plural for enemies would be a guess on my part. Requiring a string, and then requiring living creatures on the side it implies, closes the null case without inventing a value.

Counting belongs in a small function of its own, `count_side`, which returns how many creatures of a side are listed and how many of those are alive. The number listed catches a side missing from the reply, and the number alive replaces the old per-creature loop. `expect_decided` puts the whole reply in a `SCOPED_TRACE`, so a failure still shows which creature was alive when it should not have been.

The winning side needs a survivor because a battle in which both sides are dead should not name a winner. The first test supports this, since P12 plays its "win" pose at the end. For the full board I infer that the battle probably stops as soon as one side is gone, which leaves someone standing on the other. I do not require that every creature from the start is still listed at the end, because how long the fallen stay listed in a long battle still has to be checked.

The full-board test also throws away the reply to `fight`. If the command were refused, the failure would only appear later, after `battle wait 300`, and would say little about the cause. I want to keep that reply, assert that it carries no error and no winner, and check that it lists all fifteen creatures in `full` and at least as many enemies as the largest line-up. The enemy bound stays "at least" because the assertion just before `fight` uses the same comparison on the rosters.

The refusal test has the same kind of gap. Its message says that a closed run gate "starts nothing", but the assertion only looks for an `error` key. If `fight now` answered with an error and still gave P12 a target, today's check would pass. A fixture method, `expect_refused`, can read `battle` before and after the refused line and compare the two replies as text, so that changed target would show up as a difference.

The order in that test has to stay as it is. The three malformed commands run while the gate is open, and only then is `game_run` set to false. Because `expect_refused` takes its first reading immediately before the refused line, closing the gate by hand does not count as a change. The plain `battle` command should not advance the game, and a refusal should not either, so I expect the two texts to be identical.

The opening replies deserve side counts as well. The first test expects three creatures, which come from two placed slots and one enemy, but a total alone would not notice a creature reported on the wrong side. Two players and one enemy says what the setup means. In the program test, a total of 2 becomes one on each side, which fits the single kill that the last check reads.

The program test can also confirm that the fight reply has no winner yet, so a battle reported as decided from the start would not pass. After that, the wait reply goes through `expect_decided` alongside the existing check that the players won. These expectations all describe behaviour that the surrounding checks already assume, so the game itself needs no change.

@@ -28,6 +28,14 @@
     // Only for lines that produce a reply, since the result is dereferenced unchecked; text that
     // is not JSON makes `parse` throw and fails the test.
     nlohmann::json run(const std::string& line) { return nlohmann::json::parse(*console.execute(line)); }
+    // Runs a line that must be refused. An error alone does not show that nothing happened, so the
+    // battle is read before and after the line and must be the same.
+    void expect_refused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = run("battle").dump();
+        EXPECT_TRUE(run(line).contains("error"));
+        EXPECT_EQ(run("battle").dump(), before) << "a refused command leaves the battle as it was";
+    }
 };
 
 // Finds a creature by id, such as "P12" for the player's creature in slot 12 or "E0" for an enemy;
@@ -37,6 +45,41 @@
     for (auto& c : battle["creatures"])
         if (c["id"] == id) return &c;
     return nullptr;
+}
+
+// How many creatures of one side a reply lists, and how many of those are alive.
+struct SideCount {
+    std::size_t listed = 0;
+    std::size_t alive = 0;
+};
+
+// Counts the creatures whose side is `side`, "player" or "enemy".
+SideCount count_side(const nlohmann::json& battle, const std::string& side) {
+    SideCount count;
+    for (auto& c : battle["creatures"]) {
+        if (c["side"] == side) {
+            ++count.listed;
+            if (c["alive"].get<bool>()) ++count.alive;
+        }
+    }
+    return count;
+}
+
+// Checks that the reply of a finished battle agrees with itself: it names a winner, that side
+// still has a creature alive, and the other side is listed with none alive.
+void expect_decided(const nlohmann::json& battle) {
+    SCOPED_TRACE(battle.dump());
+    EXPECT_TRUE(battle["ended"]);
+    // Checked before the sides are told apart, or a missing winner would pass for a player defeat.
+    ASSERT_TRUE(battle["winner"].is_string()) << "a finished battle names its winner";
+    // The winner is named in the plural, "players", while a creature's side is the singular
+    // "player" or "enemy".
+    const bool players_won = battle["winner"] == "players";
+    const SideCount winners = count_side(battle, players_won ? "player" : "enemy");
+    const SideCount losers = count_side(battle, players_won ? "enemy" : "player");
+    EXPECT_GT(winners.alive, 0u) << "the winning side has a survivor";
+    EXPECT_GT(losers.listed, 0u) << "the losing side is still listed";
+    EXPECT_EQ(losers.alive, 0u) << "nobody on the losing side is alive";
 }
 
 TEST_F(BattleCommands, FightStartsTheBattleAndBattleShowsEveryCreatureAndArrow) {
@@ -54,6 +97,8 @@
     EXPECT_EQ((*creature(reply, "E0"))["target"], "P12");
     EXPECT_TRUE(reply["game_run"]);
     EXPECT_TRUE(reply["winner"].is_null());
+    EXPECT_EQ(count_side(reply, "player").listed, 2u);
+    EXPECT_EQ(count_side(reply, "enemy").listed, 1u);
 
     // Advances one frame per look and stops at the first arrow, so the count of exactly one below
     // is taken before a second can be loosed.
@@ -72,17 +117,18 @@
     EXPECT_FALSE((*creature(reply, "E0"))["alive"]);
     EXPECT_EQ((*creature(reply, "P12"))["anim"], "win");
     EXPECT_TRUE(reply["projectiles"].empty());
+    expect_decided(reply);
 }
 
 TEST_F(BattleCommands, FightAndBattleRefuseWhatTheyCannotDo) {
     load_with({{12, 'm', 1}});
-    EXPECT_TRUE(run("fight now").contains("error"));
-    EXPECT_TRUE(run("battle later").contains("error"));
-    EXPECT_TRUE(run("battle wait -1").contains("error"));
+    expect_refused("fight now");
+    expect_refused("battle later");
+    expect_refused("battle wait -1");
     // Closed only after the malformed commands, so each of those is refused while the gate is
     // still open.
     board().game_run = false;
-    EXPECT_TRUE(run("fight").contains("error")) << "a closed run gate starts nothing";
+    expect_refused("fight");  // a closed run gate starts nothing
 }
 
 // The board at its fullest against the largest line-up of the levels: the battle must end.
@@ -104,19 +150,19 @@
     hud = &engine.active_scene().create("BattleHud").add_component<BattleHud>();
     frames(1);
     ASSERT_GE(enemies().list_active_monsters.size() + enemies().list_active_warriors.size(), largest->enemies.size());
-    run("fight");
+    const auto started = run("fight");
+    ASSERT_FALSE(started.contains("error")) << started.dump();
+    EXPECT_TRUE(started["winner"].is_null()) << started.dump();
+    EXPECT_EQ(count_side(started, "player").listed, full.size());
+    EXPECT_GE(count_side(started, "enemy").listed, largest->enemies.size());
     const auto reply = run("battle wait 300");
     ASSERT_TRUE(reply["ended"]) << reply.dump();
-    // Either side may win, but exactly one result must have reached the HUD.
-    EXPECT_EQ(hud->wins + hud->losses, 1);
-    // The winner is named in the plural, "players", while a creature's side is the singular
-    // "player" or "enemy".
-    const std::string loser = reply["winner"] == "players" ? "enemy" : "player";
-    for (auto& c : reply["creatures"]) {
-        if (c["side"] == loser) {
-            EXPECT_FALSE(c["alive"]) << c.dump();
-        }
-    }
+    expect_decided(reply);
+    // Either side may win, but exactly one result must have reached the HUD, and it must be the
+    // one that the reply names.
+    const bool players_won = reply["winner"] == "players";
+    EXPECT_EQ(hud->wins, players_won ? 1 : 0);
+    EXPECT_EQ(hud->losses, players_won ? 0 : 1);
     frames(2);
     EXPECT_TRUE(run("battle")["projectiles"].empty()) << "arrows vanish when the battle ends";
 }
@@ -130,8 +176,12 @@
     // index into them: 2 is the fight, 3 the wait, 4 the kill count.
     ASSERT_EQ(replies.size(), 6u) << run.dump();
     EXPECT_EQ(replies[2]["creatures"].size(), 2u) << replies[2].dump();
+    EXPECT_TRUE(replies[2]["winner"].is_null()) << replies[2].dump();
+    EXPECT_EQ(count_side(replies[2], "player").listed, 1u);
+    EXPECT_EQ(count_side(replies[2], "enemy").listed, 1u);
     EXPECT_TRUE(replies[3]["ended"]) << replies[3].dump();
     EXPECT_EQ(replies[3]["winner"], "players");
+    expect_decided(replies[3]);
     EXPECT_EQ(replies[4]["value"], 1);
 }
 
